A maximised main window loses its maximised size when it is brought back from the tray. A window that is minimised and immediately restored can also vanish into the tray. Users should get the window back as they left it, and a restored window should stay visible.

TrayIconClick brings the window back with showNormal(), which clears the maximised and full-screen states as well as the minimised one. The lines only mean to undo hiding and minimising, so losing the maximised state is a side effect. The second problem is in changeEvent. It checks isMinimized() when the state change arrives, then schedules QWidget::hide through a zero-length QTimer::singleShot. Nothing checks the state again when that timer fires, so the hide also runs on a window that has been restored by then.

For the tray click, I clear just Qt::WindowMinimized from windowState() and then call show(). Qt keeps the maximised flag beside the minimised one while a window is minimised, so no extra member is needed to remember the earlier state. The alternative is to choose between showMaximized() and showNormal(), but that needs a branch and would need another one for full screen. Both calls stay ahead of raise() and activateWindow(), because a hidden window can be neither raised nor activated. For the hide, I keep the delay, since it lets the state change finish first, and I test isMinimized() again inside the timer's callback. Hiding directly in changeEvent would close the gap too, but it would give up that ordering.

Take a window whose state is WindowMaximized | WindowMinimized and which is hidden. At present a tray click leaves it with neither flag, so it appears at its normal size; with the new lines WindowMaximized remains and it appears maximised. A maximised window that is already visible is also shrunk by a tray click today, and it will keep its size. If a window is minimised and then restored before the timer fires, the present code hides it, whereas the new callback finds isMinimized() false and does nothing.

A plain minimised window still hides when a tray is available, and it still comes back at normal size, because it has no maximised flag to keep. The existing tests call TrayIconClick directly, so a new test can do the same: maximise, minimise, process events, click, then expect the window to be visible, maximised and not minimised. A second test should minimise and restore without running the event loop in between, then process events and expect the window to be still visible.

@@ -523,9 +523,11 @@
 
 void TMainForm::TrayIconClick()
 {
-    // Undoes both hiding and minimising. It must come first, since a hidden window can be neither
-    // raised nor activated.
-    showNormal();
+    // Undoes both minimising and hiding. Only the minimised flag is cleared, so a window that was
+    // maximised comes back maximised; showNormal() would shrink it. This must come first, since a
+    // hidden window can be neither raised nor activated.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -536,8 +538,13 @@
     // Hiding waits for the next pass of the event loop, so the state change is finished before the
     // window disappears. Without a tray the window stays minimised, because nothing could bring it
     // back once hidden.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && m_trayAvailable)
-        QTimer::singleShot(0, this, &QWidget::hide);
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && m_trayAvailable) {
+        QTimer::singleShot(0, this, [this] {
+            // Tested again, because the window may have been restored while the hiding was waiting.
+            if (isMinimized())
+                hide();
+        });
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
